The very-large-board test stops once the bands have finished, so nothing in it checks a small repaint of that board afterwards. Also cover repainting one cell then: it should be painted at once, because a cell that arrives in bands would make play look sluggish.

The test waits until no band is pending, checks that the board was repainted more than twice, compares the screen with a grab, and ends there. `BandedPaint` also promises that a repaint up to `LargestAtOnce`, 1920 by 1080 or 2,073,600 device pixels, is done in one go. That matters in play, because a move normally repaints a few cells and not the whole board. If banding were decided by the size of the window instead of the size of the repaint, the present checks would still pass.

I continue in the same test, because the board is already large and fully painted at that point, and a separate test would have to open a second huge window to get there. `RefreshCell` on the last cell asks for a small repaint through the board's own interface. I choose the last cell because bands run from the top: a repaint wrongly held to a first band would most likely leave the bottom waiting. I turn the event loop once beforehand so that any leftover update is not counted, and I use a fresh `PaintCounter` because `painted` already holds the counts from the bands.

`Waiting()` being false is not enough on its own. `qWaitFor` turns the event loop, so several bands could run to the end before it returns. The test therefore also requires exactly one repaint, and it must read that count before the final grab, since a grab probably sends the board a paint event too. The pixel count must be above zero and no more than `LargestAtOnce`, which confirms that the repaint really is a small one and touches the inner area.

For example, a cell of 1000 by 600 pixels is 600,000 pixels, well under the limit. If it were painted in two bands, the present test would end without noticing, while the longer one would fail on a count of 2 where 1 is expected. Painted at once, it gives a count of 1 and no band waiting. The last comparison of screen and grab confirms that the small repaint leaves the board intact; it cannot prove the cell was redrawn, since its content does not change. The comment at the top of the file should mention this behaviour as well.

@@ -13,7 +13,7 @@
 
 // A window far larger than a screenful is painted on screen a band of rows at
 // a time, one band a turn of the event loop, and whole in the end; a grab of it
-// is whole at once.
+// is whole at once, and so is a later repaint of a small part of it.
 namespace {
 
 constexpr QRgb Plain = qRgb(40, 160, 90);  // the colour of driver::WritePlainPicture
@@ -66,6 +66,21 @@
     EXPECT_FALSE(w->Bands().Waiting());
     EXPECT_GT(painted.repaints, 2);
     EXPECT_EQ(BoardOnScreen(*w), driver::BoardImage(*w));
+
+    // One cell painted anew is less than a full-HD screenful: it comes in a
+    // single repaint with no band left to wait for, even at the bottom of the
+    // board, where the bands came last.
+    QApplication::processEvents();
+    const driver::PaintCounter again(w->Board());
+    w->Board()->RefreshCell(w->Game().Pieces().CellCount() - 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.repaints > 0; }));
+    EXPECT_EQ(again.repaints, 1);
+    EXPECT_GT(again.pixels, 0);
+    EXPECT_LE(again.pixels, platform::BandedPaint::LargestAtOnce);
+    EXPECT_FALSE(w->Bands().Waiting());
+    // The grab paints the board too, so it comes after the count.
+    const QImage after = BoardOnScreen(*w);
+    EXPECT_EQ(after, driver::BoardImage(*w));
 }
 
 // A window no larger than a full-HD screen is painted at once, as always.
